Three rich-text popup commands can take the author's answer and then do nothing, without leaving any trace. FromFile1Click and FileLocation2Click, and a Yes or No in SetToDynamic2Click, return silently when the region was deleted while the dialog was open. FromFile1Click also returns silently when the chosen file does not exist. FileLocation2Click does not say when the region's stored file still cannot be found after a new folder is set. Please have these cases reported on standard error with the handler, the region's name and the reason. Cancelled dialogs should stay quiet, and the commands' results must not change.

The three handlers share a pattern: they open a dialog, then test whether the answer can still be applied. In FromFile1Click a single condition joins a cancelled dialog, a region that is gone and a file that is not there, and all three lead to the same bare return. FileLocation2Click and SetToDynamic2Click join the cancelled case with the deleted region in the same way. A cancelled dialog is the author's own choice, but the other outcomes mean that an accepted answer was dropped, and nothing records which one it was.

FileLocation2Click has a further gap at its end. When the stored FRtfFile does not exist, it calls ShowFileToPrint and finishes, whether or not that call finds anything. An author who sets a wrong folder therefore gets the same silence as one who sets the right folder, except that the text does not appear. The useful information here is the pair of file and folder that led nowhere.

I split each joined condition so that cancelling still returns first and quietly, and each remaining reason writes one line. The order of the tests stays as it is: Execute or ShowModal, then the region, then the file. In SetToDynamic2Click, any answer other than Yes or No returns before the region is tested, so a cancelled question about a deleted region writes nothing. One small local function writes the line, which keeps the format the same for the three handlers, and the text for a deleted region is held in one constant.

I considered a message box, since ShowMessage comes from the same header as the MessageDlg call here. That would put a new modal step in front of the author, and tests that answer dialogs would probably receive a request they do not expect. Standard error gives a maintainer the facts and leaves the interaction alone. When PathToStore gives no path, I add no line, because that function probably tells the author itself; this still has to be checked.

The region's name needs care. Once the region is freed, the TRef reads as null and Name() can no longer be called, yet that is exactly when the name is most useful. Each handler therefore copies the name before its dialog opens. For the missing file after a folder change, I ask FileToShow for the path and test it with SystemFileExists. An empty FRtfFile and "DYNAMIC" name no real file, so they are left out; otherwise a region with typed text would be reported as missing a file.

Take an author who accepts the file dialog with FileName "\srv\gone\letter.rtf" for a region called RichText1, where no such file exists. Today Execute gives true, SystemFileExists gives false, and the handler returns with no output. With the change it still returns without loading, but standard error holds: FromFile1Click, region "RichText1": no file at /srv/gone/letter.rtf. Similarly, suppose that FRtfFile is "C:\Reports\letter.rtf", the new folder is "..\TEXTS", and neither leads to a file. Today the folder is stored and nothing is said. Afterwards the folder is stored just the same, and the line reads: FileLocation2Click, region "RichText1": file C:/Reports/letter.rtf not found with folder ../TEXTS.

Paths are written in UTF-8 with forward slashes. FRtfFile and the folder are Windows text, so the folder goes through SystemPathOf before NativeOfSystemPath, while FileToShow should already return a system path. ShowFileToPrint runs before the new check, so an error that it raises leaves the handler exactly as it does now, without an extra line.

Existing tests call FromFile1Click and FileLocation2Click directly with a null sender, and those calls keep their signatures and effects. New tests could redirect std::cerr and pin down four things: a region deleted during the dialog gives one line with its former name, a missing chosen file gives its path, a folder that does not help gives both file and folder, and a cancelled dialog gives no output. A region with "DYNAMIC" or an empty FRtfFile should also stay quiet after a folder change.

@@ -1,5 +1,8 @@
 // The rich-text popup: text from a file or typed, the file's folder,
 // dynamic loading and the region's information.
+#include <iostream>
+#include <string>
+
 #include "designer/dialogs/image_info.h"
 #include "designer/dialogs/paragraph_form.h"
 #include "designer/dialogs/rtf_dir.h"
@@ -13,6 +16,19 @@
 
 namespace designer {
 
+namespace {
+
+constexpr const char* kRegionDeleted = "the region was deleted while the dialog was open";
+
+// Notes on standard error why a command did not do what the author's answer asked. The region is
+// given by the name it had before the dialog opened, as it may be gone by now; paths in the reason
+// are UTF-8.
+void LogDropped(const char* command, const std::string& region, const std::string& reason) {
+  std::cerr << command << ", region \"" << region << "\": " << reason << '\n';
+}
+
+}  // namespace
+
 void TForm1::FromFile1Click(TObject*) {
   // Tested again after the file dialog, as the region may be deleted while that dialog is open.
   const platform::TRef<TRichTextRegion> richText = CurrentObjectAs<TRichTextRegion>(program_);
@@ -21,7 +37,16 @@
   // chosen for an image region.
   OpenDialog1->FileName.clear();
   OpenDialog1->Filter = "Rich Text|*.rtf|Text|*.txt";
-  if (!OpenDialog1->Execute() || !richText || !platform::SystemFileExists(OpenDialog1->FileName)) return;
+  const std::string region = richText->Name();
+  if (!OpenDialog1->Execute()) return;
+  if (!richText) {
+    LogDropped("FromFile1Click", region, kRegionDeleted);
+    return;
+  }
+  if (!platform::SystemFileExists(OpenDialog1->FileName)) {
+    LogDropped("FromFile1Click", region, "no file at " + platform::NativeOfSystemPath(OpenDialog1->FileName));
+    return;
+  }
   // The text is loaded only when PathToStore gives a path to keep.
   if (const std::optional<std::string> stored = PathToStore(OpenDialog1->FileName)) richText->LoadRtfFile(*stored);
 }
@@ -39,23 +64,41 @@
   TRTFDir& dialog = *program_.RTFDir;
   // Starts from the stored folder; a path that PathToStore refuses leaves the folder unchanged.
   dialog.Edit1->SetText(richText->FFileLocation);
-  if (dialog.ShowModal() != platform::mrOk || !richText) return;
+  const std::string region = richText->Name();
+  if (dialog.ShowModal() != platform::mrOk) return;
+  if (!richText) {
+    LogDropped("FileLocation2Click", region, kRegionDeleted);
+    return;
+  }
   const std::optional<std::string> location = PathToStore(dialog.Edit1->UnicodeText());
   if (!location) return;
   richText->FFileLocation = *location;
   // A stored file missing here is shown from where the engine now looks.
-  if (!platform::FileExists(richText->FRtfFile)) ShowFileToPrint(*this, *richText);
+  if (platform::FileExists(richText->FRtfFile)) return;
+  ShowFileToPrint(*this, *richText);
+  // Direct text and DYNAMIC name no file that could be missing.
+  if (richText->FRtfFile.empty() || richText->FRtfFile == "DYNAMIC") return;
+  const std::string file = FileToShow(*this, richText->FRtfFile, *location);
+  if (!platform::SystemFileExists(file))
+    LogDropped("FileLocation2Click", region,
+               "file " + platform::NativeOfSystemPath(file) + " not found with folder " +
+                   platform::NativeOfSystemPath(platform::SystemPathOf(*location)));
 }
 
 void TForm1::SetToDynamic2Click(TObject*) {
   const platform::TRef<TRichTextRegion> richText = CurrentObjectAs<TRichTextRegion>(program_);
   if (!richText) return;
+  const std::string region = richText->Name();
   const platform::TModalResult answer =
       platform::MessageDlg("Do you want the RTF file to be\n\rdynamically loaded from Authorware/Director?",
                            platform::TMsgDlgType::mtConfirmation, platform::mbYesNoCancel);
   // Any answer but Yes or No leaves the text as it is. Both of those answers unload the file, and
   // Yes then stores DYNAMIC so that the generated script names this region.
-  if ((answer != platform::mrYes && answer != platform::mrNo) || !richText) return;
+  if (answer != platform::mrYes && answer != platform::mrNo) return;
+  if (!richText) {
+    LogDropped("SetToDynamic2Click", region, kRegionDeleted);
+    return;
+  }
   richText->LoadRtfFile("");
   if (answer == platform::mrYes) richText->FRtfFile = "DYNAMIC";
 }
